The 300-box frame benchmark is meant to time a phone-shaped 540 × 960 frame showing 300 boxes, but the field is wider than the view. The outer columns on both sides stand off screen, so 90 of the 300 boxes never reach the picture, and the reported frame time and fps are for a lighter frame than the name promises. Every box should be inside the frame, at the same on-screen size as today. Timings will not be comparable with earlier ones.

BuildField gives the camera an orthographic size of 25, which is the half-height of the view in world units. The benchmark opens a 540 × 960 window, so the aspect is 0.5625 and the half-width of the view is about 14.06. The loop, however, puts 20 boxes in a row, 2 units apart, with x running from -19 to 19. The boxes use the default size of 1, so the ones at x = ±15 start at 14.5, already past the edge of the view. Three columns on each side are therefore outside it. With 15 rows that makes 90 boxes, and only 210 are in the picture.

The off-screen boxes are probably still submitted as instances, so their vertex work may be counted. They cover no pixels in the main view, though, and on a software rasteriser the pixels are probably a large part of the cost. The benchmark therefore understates what a frame of 300 boxes costs.

There are two ways to bring the boxes in. Raising the camera's minimum half-width to about 20 would keep the layout, but the view would also grow taller and each box would shrink on screen, which changes the pixel load for the wrong reason. I prefer to rearrange the field and leave the view at 25. Twelve columns at the same spacing of 2 take 24 units across, which fits in the 28.1 available, and 300 boxes then fill exactly 25 rows. The spacing and the size of each box on screen stay as they are.

For box 0 the present lines give x = -19, z = -15, which is off the left side. The new lines give x = -11, z = -24. For box 299 the present position is x = 19, z = 13, off the right side, and the new one is x = 11, z = 24. The deeper field still fits vertically. The camera sits at (0, 40, -40) and looks down at 45 degrees through the origin, so a point's height in the view is (y + z) / √2. The far top edge of the last row has y = 1 and z = 24.5, which gives about 18, and the near bottom edge of the first row gives about -17.3. Both are well inside 25, and the ground plane of 120 by 120 still reaches beyond the field.

The mistake came from a layout and a window size that were written down independently, so I want them tied together. The window's width and height become constants that Frontend::Open also uses, the view's half-width is derived from them, and a static_assert refuses a field wider than that. A window system may still hand back a narrower window than requested. For that case I set the camera's minimum half-width to the field's half-width of 12. VirtualCamera applies that floor only when the screen is too narrow to show it, so at 540 × 960, where the half-width is 14.06, it has no effect.

The number of rows is computed from the boxes argument, rounded up, so the field stays centred in depth for other counts as well. The static_assert covers the width only; a much larger count could still run off the top and bottom. The assertion pins the horizontal fit at compile time. A fuller check would project the corners of each box through the camera and require them to lie within the frame, but for this one fixed scene the arithmetic above is enough. The measured numbers will shift, because the workload itself is being corrected.

@@ -16,17 +16,37 @@
 
 namespace {
 
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// Half of what the view shows, in world units: 25 up the screen, about 14 across it.
+constexpr float kViewHalfHeight = 25.f;
+constexpr float kViewHalfWidth = kViewHalfHeight * static_cast<float>(kWidth) / static_cast<float>(kHeight);
+// The boxes stand in rows of kColumns, their centres kSpacing apart both ways.
+constexpr int kColumns = 12;
+constexpr float kSpacing = 2.f;
+constexpr float kFieldHalfWidth = 0.5f * kSpacing * static_cast<float>(kColumns);
+static_assert(kFieldHalfWidth <= kViewHalfWidth, "the outer columns would stand off screen");
+
+// The field is centred on the point the camera looks at, so that the frame shows every box.
 void BuildField(engine::Scene& s, int boxes) {
   auto& cam = s.CreateObject("vcam");
   cam.GetTransform().SetPosition({0.f, 40.f, -40.f});
   cam.GetTransform().SetRotation(engine::LookRotation({0.f, -1.f, 1.f}));
-  cam.AddComponent<engine::VirtualCamera>().SetOrthographicSize(25.f);
+  auto& view = cam.AddComponent<engine::VirtualCamera>();
+  view.SetOrthographicSize(kViewHalfHeight);
+  // Only matters when the window comes out narrower than asked for.
+  view.SetMinHalfWidth(kFieldHalfWidth);
   s.CreateObject("ground").AddComponent<engine::Visual>(engine::Visual::Shape::Plane,
                                                          engine::Vec4(0.45f, 0.7f, 0.35f, 1.f),
                                                          engine::Vec3(120.f, 1.f, 120.f));
+  const int rows = (boxes + kColumns - 1) / kColumns;
+  const float firstX = -0.5f * kSpacing * static_cast<float>(kColumns - 1);
+  const float firstZ = -0.5f * kSpacing * static_cast<float>(rows - 1);
   for (int i = 0; i < boxes; ++i) {
     auto& o = s.CreateObject("box");
-    o.GetTransform().SetPosition({static_cast<float>(i % 20) * 2.f - 19.f, 0.5f, static_cast<float>(i / 20) * 2.f - 15.f});
+    const float x = firstX + kSpacing * static_cast<float>(i % kColumns);
+    const float z = firstZ + kSpacing * static_cast<float>(i / kColumns);
+    o.GetTransform().SetPosition({x, 0.5f, z});
     o.AddComponent<engine::Visual>(engine::Visual::Shape::Box, engine::Vec4(0.8f, 0.4f, 0.3f, 1.f));
   }
 }
@@ -34,7 +54,7 @@
 void BM_Frame300Boxes(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
   std::string error;
-  auto frontend = render::Frontend::Open({540, 960, "bench", true}, error);
+  auto frontend = render::Frontend::Open({kWidth, kHeight, "bench", true}, error);
   if (!frontend) {
     state.SkipWithError(error.c_str());
     return;
